The dictionary fuzz target mostly checks that the program agrees with itself. Its line readers are compared only with each other. An entry split counts as right when its parts rebuild the line, and alternatives when they join back together. A reader that keeps the CR of a CR LF, or a split that separates nothing, could therefore pass. The target should hold the line reader to its documented line rules on any bytes. For ASCII text it should also hold the entry split and the comma split to their documented separators, so that fuzzing finds wrong answers as well as inconsistent ones.

The target takes the result of `splitLines` as the truth and compares the other readers with it. That finds a disagreement, but not a mistake that all of them share. These functions follow one documented set of line rules and probably share some code, so a shared mistake is plausible. If every reader returned "a\r" for the bytes "a\r\n", the comparisons would still hold, although the rules say that a CR right before the LF is dropped.

The entry split has a similar weakness. Its parts are put back together, and a separator is restored only where the line has one right after the part before it. Suppose `splitEntry` leaves `english` and `japanese` empty for "cat=neko*pet" and puts the whole line in `comment`. No separator is restored, the rebuilt text equals the line, and the target is satisfied. The alternatives have the same gap: a `splitAlternatives` that returns "car," as a single element joins back to "car," without trouble.

What is missing is an expectation that comes from the documented rules and not from the code under test. For the lines I write a small reference splitter, `statedLines`, inside the target. It searches for LF, drops one CR directly before it, and keeps a last line that has no break. I compare whole vectors, so the number of lines and the content of each are both fixed. Since the other readers are already compared with `lines`, this one comparison ties them to the rules as well. Adding more comparisons between the readers would not help, because it would only restate their agreement.

The line rules have a few edges that the reference must get right. Empty input gives no line, because the loop never starts. The bytes "a\n" give one line and not an extra empty one, while "\n" gives one empty line. For "a\r\nb\r" the reference gives "a" and "b\r", because the last CR has no LF after it and so belongs to the line.

The separators need more care because the text is CP932, where a separator counts only at the start of a character. Fuzzed bytes include broken double-byte sequences, and the documentation does not say how a lead byte followed by "=" should be read. A reference that guessed there could report correct code as wrong. I therefore apply the exact expectations only when every byte is below 0x80, since each byte is then a character of its own. Other lines keep the rebuild check. One expectation needs no such limit: a line without any "=" byte must have an empty `english`.

For an ASCII line that holds "=", the expected parts follow from the first "=" and the first "*" after it. "cat=neko*pet" must give "cat", "neko" and "pet", so the split described above now stops the run at the check on `english`. With "a=b" there is no "*", and the documentation makes the whole rest the comment, so `japanese` must be empty and `comment` must be "b". When an ASCII line has no "=", I check only `english`, because the rule speaks of a "*" that comes after the "=" and I do not want to read more into it.

For an ASCII part, the number of alternatives must be the number of commas plus one, limited to `kMaxAlternatives`, and no alternative may contain a comma. "car," has one comma and must therefore give two alternatives, so the single-element answer now fails. A part with 120 commas must give exactly 100 alternatives. The comma check matters at that limit, because it rejects a last alternative that swallows everything after it, which a prefix comparison would accept.

The additions only read the results, and each takes time linear in the text it looks at, so the target should stay fast enough for fuzzing. Only `<algorithm>` is needed as a new include, for `std::all_of`, `std::count` and `std::min`. I expect the program to satisfy all of this, as it follows from the documented behaviour, but a replay of the corpus still has to confirm it. Useful corpus inputs are a final CR without LF, an entry without "*", a part that ends in a comma, and a part with more than 100 alternatives.

@@ -5,7 +5,35 @@
 #include "words/Dictionary.h"
 #include "words/WordEntry.h"
 
+#include <algorithm>
+
 using namespace qor;
+
+namespace {
+
+// The lines by the rules that base/TextFile.h states, worked out apart from the program's own
+// readers: LF ends a line, a CR right before it is dropped, a last line without a break counts.
+std::vector<std::string> statedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string line(bytes.substr(0, end));
+        if (ended && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    }
+    return lines;
+}
+
+// In ASCII text every byte is a character of its own, so every separator byte is a separator.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -16,6 +44,8 @@
 
     // One reading answers as the line reader does.
     const std::vector<std::string> lines = splitLines(bytes);
+    // Agreement alone would pass a mistake that all readers share, so the rules come first.
+    FUZZ_CHECK(lines == statedLines(bytes));
     // The one reading over the bytes must agree with splitLines, countLinesIn and lineAt on the
     // count and on each line.
     DictionaryRead read = DictionaryRead::ofBytes(bytes);
@@ -41,6 +71,20 @@
     // Every line splits into parts that put it back together.
     for (const std::string& line : lines) {
         WordEntry e = splitEntry(line);
+        // Rebuilding alone would pass a split that separates nothing, so the places of the
+        // separators are checked too, where the bytes leave no doubt about them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            FUZZ_CHECK(e.english.empty());
+        } else if (isAscii(line)) {
+            const std::string rest = line.substr(equals + 1);
+            const std::size_t star = rest.find('*');
+            const bool starred = star != std::string::npos;
+            FUZZ_CHECK(e.english == line.substr(0, equals));
+            // Without a "*" the whole rest is the comment.
+            FUZZ_CHECK(e.japanese == rest.substr(0, starred ? star : 0));
+            FUZZ_CHECK(e.comment == rest.substr(starred ? star + 1 : 0));
+        }
         std::string again = e.english;
         // The "=" and "*" separators are put back only where the line has them right after the
         // part before, so a line "a=b*c" rebuilds as "a" + "=" + "b" + "*" + "c".
@@ -54,6 +98,14 @@
         for (const std::string* part : {&e.english, &e.japanese}) {
             auto alternatives = splitAlternatives(*part);
             FUZZ_CHECK(!alternatives.empty() && alternatives.size() <= kMaxAlternatives);
+            // Every comma splits, up to the cap; a part left whole would join back as well.
+            if (isAscii(*part)) {
+                const auto commas =
+                    static_cast<std::size_t>(std::count(part->begin(), part->end(), ','));
+                FUZZ_CHECK(alternatives.size() == std::min(commas + 1, kMaxAlternatives));
+                for (const std::string& alternative : alternatives)
+                    FUZZ_CHECK(alternative.find(',') == std::string::npos);
+            }
             std::string joined;
             for (std::size_t i = 0; i < alternatives.size(); ++i)
                 joined += (i ? "," : "") + alternatives[i];
